The window test checks only that a lone page has no tab above it. It would still pass if the tab widget itself were hidden, or if windows never showed tabs at all. It also breaks off at the first window that does not open or is not visible, so the windows after it go unchecked, and a menu path that no longer exists crashes the test program.

Make the test confirm that the page is really on screen and that a window with two pages shows its tabs. A missing menu command or window should be reported as a failure, with the remaining windows still checked.

The present test runs a menu command for each case, looks among the main window's children for a form of the expected class, and then checks three things: the form is visible, `pageTabs->count()` is 1, and the tab bar is not visible. The last check is the point of the test, but it is a negative one, and a negative visibility check is easy to satisfy for the wrong reason.

The existing comment already knows part of this. It says that a tab bar inside a hidden window also reports itself as not visible, which is why the window must be shown first. The same argument applies one level down. If `pageTabs` were hidden inside a visible window, its tab bar would report false too, the count would still be 1, and the test would pass while the user sees no report at all. Checking that the current page of `pageTabs` is visible closes this hole, because a child widget is visible only when its ancestors up to the window are.

The second gap is that nothing shows the tab bar can appear at all. If the shared frame hid its tabs unconditionally, the present test would be satisfied, although a window with two results would leave the second one out of reach. So I want a counterpart with two pages in which the bar must be visible. I could open a real analysis window with several pages for this, but I would then have to rely on the page layout of some unrelated analysis. `TbaseForm` can be constructed directly with the main window as owner, and it offers `addReportPage` and `addTablePage`, so a plain form with one page of each kind states the rule without depending on any analysis.

The third problem is how failures spread. `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(w->isVisible())` stand directly in the test body, and a fatal assertion returns from the function it is written in. One window that fails to open therefore ends the whole test, and the later cases are not looked at. In addition, `form().menuAction(c.path)->trigger()` uses its result unchecked, while `menuAction` is declared to give `nullptr` for a path it does not know. A renamed menu item would crash the test program instead of naming the lost command.

One way to isolate the cases is a value-parameterised test with one instance per window. That also gives each window a fresh main window, but it means moving the whole case table out of the test and giving up the sequence in which windows of earlier cases stay open beside the new one. That sequence is extra coverage which I prefer to keep. Putting the fatal assertions into a void function achieves the isolation I need: they leave only that function, and the loop goes on to the next case.

So I split the work in two. `openWindow` in the fixture clears the recorded dialogs, looks up the command, triggers it, checks that no error box came up, and returns the form found by class name. `expectTabs` takes a form and the expected number of pages and makes all the checks on the frame. Both tests use `expectTabs`, so the rule is written once: the bar is visible exactly when `pages > 1`.

Take a visible form with one page whose `pageTabs` is hidden. Under the present lines `isVisible()` on the form is true, the count is 1 and the bar is not visible, so every check passes. Under the new lines the first three checks pass in the same way, but `page->isVisible()` is false and the test fails. Now take a path for which `menuAction` returns `nullptr`. Today `trigger()` is called through a null pointer. Afterwards `openWindow` reports the missing command with its path and returns `nullptr`, `expectTabs` stops at its first assertion, and the next case still runs.

The order inside `expectTabs` matters a little. The count stays a non-fatal check, as it is now, so a wrong count does not keep the bar from being checked. I check the bar before I ask for the current page, because a tab widget without pages has no current widget and the null check there has to be fatal. No existing check is dropped: the error box, the window, its visibility, the count and the bar are all still tested.

In the two-page test both pages are added before the form is shown, as a window that computes and then shows itself would probably do it. Then each page from `pages()` is brought to the front with `showPage`, `currentPage()` must be that page, and `expectTabs` is run with 2. This pins down that the bar stays when the user switches pages and that the page brought forward is the one on screen. The main window owns the form, so the test does not have to delete it.

I deliberately leave out a bare `TbaseForm` with a single page. The lines here do not settle whether the frame hides the bar by itself or each window asks for it, and the test should not decide that. For the same reason I say nothing about the bar after a page is detached. The remaining changes are small: the opening comment should mention the second half of the rule, and `QWidget` gets its own include because the new code names it.

@@ -1,8 +1,9 @@
 // The test and seriation windows whose one report or table fills the window show it without a
-// tab above it.
+// tab above it; a window of several pages shows its tabs.
 #include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "core/random.h"
 #include "main/mainUnit.h"
@@ -24,6 +25,21 @@
     "r4\t5.1\t3.3\t1\t2\nr5\t4.3\t7.4\t2\t2\nr6\t7.7\t5.9\t3\t2\n"
     "r7\t6.1\t8.8\t1\t3\nr8\t9\t6.2\t2\t3\nr9\t2.9\t3.6\t3\t3\n";
 
+// Checks that w shows one of its pages, with tabs above it only when there are several. A fatal
+// failure leaves this function alone, so the caller goes on to its next window.
+void expectTabs(const TbaseForm* w, int pages) {
+    ASSERT_NE(w, nullptr);
+    // A tab bar inside a hidden window also reports itself as not visible, so the window must
+    // be shown for the check of the bar to mean anything.
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pageTabs->count(), pages);
+    EXPECT_EQ(w->pageTabs->tabBar()->isVisible(), pages > 1);
+    // The same holds for a hidden tab widget, which would hide its page too.
+    const QWidget* page = w->pageTabs->currentWidget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+}
+
 class SinglePageWindow : public MainFormTest {
 protected:
     void SetUp() override {
@@ -32,9 +48,43 @@
         // to run.
         setseed(-2);
     }
+    // Runs a menu command and returns the window of the class, or nullptr when there is none.
+    TbaseForm* openWindow(const char* path, const char* windowClass) {
+        dialogs().clear();
+        QAction* action = form().menuAction(path);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu command " << path;
+            return nullptr;
+        }
+        action->trigger();
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+        TbaseForm* w = nullptr;
+        // Windows of earlier cases are not closed, so the form is picked by its class name at run
+        // time, which also spares including the header of each window.
+        for (TbaseForm* f : form().findChildren<TbaseForm*>())
+            if (f->inherits(windowClass)) w = f;
+        return w;
+    }
 };
 
 }  // namespace
+
+// The counterpart: without tabs the second page of a window could not be reached.
+TEST_F(SinglePageWindow, TwoPagesShowTabs) {
+    // The main window owns the form and frees it.
+    auto* w = new TbaseForm(&form(), "Two pages");
+    w->addReportPage("Report", "report");
+    w->addTablePage("Table", "table");
+    w->show();
+    const auto pages = w->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (QWidget* page : pages) {
+        SCOPED_TRACE(w->pageCaption(page).toStdString());
+        w->showPage(page);
+        EXPECT_EQ(w->currentPage(), page);
+        expectTabs(w, 2);
+    }
+}
 
 TEST_F(SinglePageWindow, ShowsNoTab) {
     struct Case {
@@ -71,19 +121,6 @@
                 grid().setCells(testkit::gridColumn(column), 1, "Group");
         }
         select(c.range);
-        dialogs().clear();
-        form().menuAction(c.path)->trigger();
-        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
-        TbaseForm* w = nullptr;
-        // Windows of earlier cases are not closed, so the form is picked by its class name at run
-        // time, which also spares including the header of each window.
-        for (TbaseForm* f : form().findChildren<TbaseForm*>())
-            if (f->inherits(c.windowClass)) w = f;
-        ASSERT_NE(w, nullptr);
-        // A tab bar inside a hidden window also reports itself as not visible, so the window must
-        // be shown for the last check to mean anything.
-        ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(w->pageTabs->count(), 1);
-        EXPECT_FALSE(w->pageTabs->tabBar()->isVisible());
+        expectTabs(openWindow(c.path, c.windowClass), 1);
     }
 }
